Shortcuts on a letter or the comma work only when some key in the current keyboard layout gives that character. With a Cyrillic layout active no key gives a Latin "a", so Ctrl+A does nothing, and the user has to switch layouts to use it. Where the layout has no key for a shortcut's character, the key in that character's place on a US keyboard should trigger the shortcut, unless that key's own character already belongs to another shortcut. Layouts that do have the character, such as French or Dvorak for the letters, must keep following the key's label.

At present `pressed` answers for the letters and the comma by asking the shell whether a key with a given SDL key code went down: `SDLK_a` for `Key::A`, `SDLK_COMMA` for `Key::Comma`, and so on. The key code is the character the key gives in the current layout. This is a deliberate choice, and a good one for Latin layouts, because Ctrl+A is then the key labelled A wherever that key sits.

The comment above `pressed` promises this "on any layout", and that is where it goes wrong. A Cyrillic layout has no key whose character is a Latin "a". The key that carries A on a US keyboard gives "ф", whose key code is 0x444, while `SDLK_a` is 0x61. The question put to the shell therefore has the answer false for every key on the keyboard, and `read_key_presses` never records `Key::A`. The same holds for the other six character keys whenever the layout lacks their character.

The simplest remedy would be to match all of these keys by scancode. That would break what the present code protects: on a French layout, the key in the US A position is labelled Q, and Ctrl with that key would start to mean Ctrl+A. So the character has to stay the first criterion, and the position may only step in where the character cannot be typed with any key of its own.

A second possibility is to fall back whenever the key at the US position gives a character outside ASCII. That handles Cyrillic, but not Greek, where the key in the Q position gives a semicolon, which is ASCII although the layout has no Latin "q". The better question is whether the layout has any key for the wanted character. SDL answers it directly: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key gives the code. It needs `SDL_keyboard.h`, from a library the code already uses.

Position alone could still create an ambiguity. Suppose a layout has no key of its own for the comma, and the key in the US comma position gives "n". One press would then count as both `Key::N` and `Key::Comma`, and the order of the command table would decide which command runs. I want the label to win here, so `pressed_by_position` refuses a key whose own character is one of the characters the chords use. For that check the characters must be available as a list, which is why I gather key, code and position in `kCharacterKeys` and let `pressed` take its codes from there too. Keeping the codes in the switch as well would mean two lists that can drift apart.

The last guard concerns a key that gives nothing. If SDL has no keymap filled in, which is probably the case when its keyboard handling was never initialised, every character looks absent from the layout, and every position would qualify. `SDL_GetKeyFromScancode` returns `SDLK_UNKNOWN` for the position in that situation, and I treat that as a reason to stay with the character alone. Code that drives the toolkit without a real window then keeps the matching it has today.

Take a Russian layout and a press of the key in the US A position. Under the present lines `shell.key_code_pressed(0x61)` is false, so nothing is recorded for `Key::A`. Under the new lines that call is still false, but `ImGui::IsKeyPressed(SDL_SCANCODE_A, false)` is true, the lookup of 0x61 finds no key, and the position gives 0x444, which is not in `kCharacterKeys`. `Key::A` is recorded, and with Ctrl held the press can match its chord.

Now take a French layout and the same physical key, which gives "q" there, code 0x71. By character, `Key::Q` is recorded both before and after the change. For `Key::A` the position test sees the key down, but `SDL_GetScancodeFromKey(0x61)` finds the key labelled A elsewhere, so the function returns false. The result is `Key::Q` alone, exactly as today.

The toolkit's array of keys is indexed by scancode, as the existing comment says of the SDL backend, so asking `IsKeyPressed` for a position is consistent with how keys that name no character are already read. Passing false as its second argument leaves auto-repeats out, which matches what the shell documents for `key_code_pressed`. I ask this question first, because it is cheap and almost always false, so the layout is only searched in a frame where such a key really went down. The layout is read afresh each time, so switching layouts while the program runs needs no extra handling.

In `read_key_presses` the position is consulted only when the character did not match, and the modifiers are read after the loop as before. A bare "ф" therefore records `Key::A` without `ctrl`, just as a bare "a" does on a US layout, and a chord that requires Ctrl does not match it. Keys such as `Key::Delete` have no entry in `kCharacterKeys`, so `pressed_by_position` returns false for them at once. The comment above `pressed` has to be narrowed to layouts that have the character.

Tests should pin down four cases: a Cyrillic keymap where the A position yields `Key::A`, a French one where it yields only `Key::Q`, a Greek one where the Q position yields `Key::Q` although it gives a semicolon, and an empty keymap where a position alone yields nothing. The first three need SDL to hold a chosen keymap, and how the test harness can arrange that still has to be checked. The matching of chords against recorded presses needs no new cases, because a key recorded by position is the same `Key` value as one recorded by character.

@@ -1,5 +1,6 @@
 #include "gui/input/shortcuts.hpp"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <imgui.h>
@@ -13,27 +14,50 @@
 
 namespace {
 
+// A key that chords name by its character: the character's SDL key code, and
+// the place of the key on a US keyboard.
+struct CharacterKey {
+    Key key;
+    SDL_Keycode code;
+    SDL_Scancode position;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Key::A, SDLK_a, SDL_SCANCODE_A},
+    {Key::C, SDLK_c, SDL_SCANCODE_C},
+    {Key::N, SDLK_n, SDL_SCANCODE_N},
+    {Key::Q, SDLK_q, SDL_SCANCODE_Q},
+    {Key::R, SDLK_r, SDL_SCANCODE_R},
+    {Key::U, SDLK_u, SDL_SCANCODE_U},
+    {Key::Comma, SDLK_COMMA, SDL_SCANCODE_COMMA},
+};
+
+// The entry of `key`; null for a key that names no character.
+const CharacterKey* character_key(Key key) {
+    for (const CharacterKey& c : kCharacterKeys) {
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
 // Letters and punctuation follow the character the key gives in the current
 // keyboard layout (its SDL key code, from the window), so that Ctrl+A is
-// the key labelled A on any layout. Keys that name no character go through
-// the toolkit's key map or the window layer's scancode, which is how the SDL
-// backend fills KeysDown.
+// the key labelled A on any layout that has one; pressed_by_position serves
+// the others. Keys that name no character go through the toolkit's key map
+// or the window layer's scancode, which is how the SDL backend fills
+// KeysDown.
 bool pressed(Key key, const Shell& shell) {
     switch (key) {
         case Key::A:
-            return shell.key_code_pressed(SDLK_a);
         case Key::C:
-            return shell.key_code_pressed(SDLK_c);
         case Key::N:
-            return shell.key_code_pressed(SDLK_n);
         case Key::Q:
-            return shell.key_code_pressed(SDLK_q);
         case Key::R:
-            return shell.key_code_pressed(SDLK_r);
         case Key::U:
-            return shell.key_code_pressed(SDLK_u);
-        case Key::Comma:
-            return shell.key_code_pressed(SDLK_COMMA);
+        case Key::Comma: {
+            const CharacterKey* c = character_key(key);
+            return c && shell.key_code_pressed(c->code);
+        }
         case Key::Delete:
             return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false);
         case Key::Enter:
@@ -45,6 +69,20 @@
             return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     }
     return false;
+}
+
+// Whether the key in the US place of `key` went down, in a layout where no
+// key gives that character (a Cyrillic one has no Latin letters). A key whose
+// own character belongs to a chord keeps that meaning, and a place that gives
+// nothing (no layout known) does not count.
+bool pressed_by_position(Key key) {
+    const CharacterKey* wanted = character_key(key);
+    if (!wanted || !ImGui::IsKeyPressed(wanted->position, false)) return false;
+    if (SDL_GetScancodeFromKey(wanted->code) != SDL_SCANCODE_UNKNOWN) return false;
+    const SDL_Keycode given = SDL_GetKeyFromScancode(wanted->position);
+    if (given == SDLK_UNKNOWN) return false;
+    return std::none_of(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                        [given](const CharacterKey& c) { return c.code == given; });
 }
 
 // Whether some command lists `key` with Shift and this Ctrl state.
@@ -80,7 +118,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     KeyPresses keys;
     for (const Command& c : command_table()) {
-        if (c.chord && !keys.is_pressed(c.chord->key) && pressed(c.chord->key, shell)) {
+        if (!c.chord || keys.is_pressed(c.chord->key)) continue;
+        // The character decides; the place only where the layout lacks it.
+        if (pressed(c.chord->key, shell) || pressed_by_position(c.chord->key)) {
             keys.press(c.chord->key);
         }
     }
